When the embedded BMI-for-age table is wrong, the error names neither the line nor the field, so whoever replaces the table has to search 340 rows by hand. Worse, a row whose L, M or S is "nan", zero or otherwise unusable loads without complaint, and the fault only surfaces when a client of that age is read. Loading should refuse such a table and say which line is wrong and why, including for surplus rows; a table that ends early should say how many rows it has. It should remain a std::logic_error, and readings from a sound table must not change.

The table loader has two separate weaknesses. When it does refuse a table, it says almost nothing about where the fault is. It also accepts tables that the z-score formula cannot work with, because it checks only that each field parses and that sex and month are in sequence.

The first weakness shows in the three messages. A bad field gives "has a field that is not a number", a misplaced row gives "is not in sex and month order", and a wrong row count gives "is incomplete". None of them carries a line number, although the loop walks the text line by line and could count. There are 170 rows per sex, so anyone who mistypes one value has 340 rows to go through.

The last message can also be plainly wrong. The count is compared only after the loop, and the expected sex is computed as 1 + expected / monthsPerSex. For the index 340 that gives sex 3 at month 60. A surplus row with those values passes the order check, and the table is then called incomplete although it is too long. Any other surplus row is reported as an ordering problem, which is not much better.

The second weakness matters more. std::from_chars for a double accepts "nan" and "inf", so parsed returns them as valid values. It accepts 0 and negative numbers too, and nothing looks at L, M or S afterwards. Yet z is computed as (power(Real(bmi) / p.m, p.l) - 1) / (p.l * p.s). A zero M or a zero product of L and S is a division by zero there, and a negative M gives a negative base.

The Real operators catch this by throwing ArithmeticFault, so a wrong number is unlikely to appear in the NaN and zero cases. The fault comes at the wrong moment, however: while a dietitian is reading a client, and only for the ages next to the bad row. A negative S is worse, because it need not throw at all; it simply turns the sign of z around. The comment above parsedRows already says that a bad table should stop the build's tests rather than the reading, and I want that to hold for the values as well as for the order.

I take two inputs, assuming no blank lines, so that the header is line 1 and month 60 of sex 1 is line 2. If the month 61 row lacks its last field, today's message is "the embedded BMI-for-age table has a field that is not a number". With the new code it is "line 3 of the embedded BMI-for-age table: the S field is missing or empty". If instead the L at month 150 of sex 1 is "nan", the table loads today and only readings near that month fail. With the new code loading stops with "line 92 of the embedded BMI-for-age table: L must be finite and not zero".

For the line number, I count every line that the loop takes off the text, including the header and blank lines, because that is the number an editor shows. The counter also replaces the header flag: line 1 is the header and is skipped. This is the same line that std::exchange skips today, so a blank first line is still consumed as the header. With std::exchange gone, the utility header has no remaining use here and I drop its include.

Splitting at a newline and splitting at a tab are the same operation written twice, so I make nextField take its separator and call it nextPart. Reading a field then becomes one step that takes the field off the line, checks it and knows its column. An empty field gets its own wording, since a short row and an empty cell both arrive as an empty string_view and neither is really a malformed number. For anything else that fails to parse, the message quotes the text as it stands, which also suits a month such as "60.5" that is a number but not a whole one.

Checking each row on its own is not quite enough, because the formula is probably used at ages between two months, with L, M and S interpolated. If L is negative in one row and positive in the next, both rows are valid but L passes through zero between them. So consecutive months of one sex must have the same sign of L. The first month of each sex is exempt: the row before it either does not exist or belongs to the other sex.

The restricted rule adds one more condition. Beyond 3 SD the code asks bmiAtSd for the BMI at 3 and 2 SD, and that function probably raises 1 + L * S * k to 1 / L. With L at -2.5 and S at 0.14, the product times 3 has magnitude 1.05, so the base is negative at +3 SD and there is no BMI there. I therefore require the magnitude of L times S times 3 to stay below 1.

This condition also has to hold between rows. Take L -1 with S 0.2, followed by L -2 with S 0.1: both products have magnitude 0.2, but halfway it is 1.5 * 0.15, or 0.225. Comparing the larger magnitude of L with the larger S of the two rows bounds everything in between. It is stricter than necessary and would refuse this invented pair, since 2 * 0.2 * 3 is 1.2. Neighbouring months of a growth reference are probably so close that the difference is of no consequence, and one conservative comparison is easier to trust than finding the exact maximum.

The alternative is to guard inside bmiForAgeZ, with a special branch for L at zero and so on. I decide against it: it would add paths to the calculation that a sound table never takes, and it would hide a typing mistake instead of reporting it. Since the new check depends on how far out the curve is followed, I name that limit once as outermostSd and use it in bmiForAgeZ too. Its value is 3, and outermostSd - 1 and 1 - outermostSd are exactly 2 and -2, so z comes out the same as before.

The exception type stays std::logic_error; only the wording changes. Both Recalculate.cpp and TrendChart.cpp obtain z-scores through this code, and with a sound table they get the values they get now. I leave text after the fifth field ignored, as it is today, because I cannot rule out from this code that the table carries further columns.

The existing test that compares the size of bmiForAgeRows with the rows of the file already loads the whole table, so it also runs the new checks on the embedded data. That run still has to confirm that the table satisfies them. The refusals are harder to test, because parsedRows takes its text only from bmiForAgeTableText; a test would probably have to be built with a damaged table. It should pin the line number for a short row, a "nan", a change of sign in L and a surplus row 341, and it should include a blank line to fix how lines are counted.

@@ -4,6 +4,8 @@
  * class from 20 years; below that it converts whole years to a mid-year month, computes z, rounds
  * it to hundredths with shownZ and classes that rounded value. zOfReading parses the z back out of
  * such text. Floating-point steps go through Real, so a NaN or infinity throws ArithmeticFault.
+ * A table that cannot be read, or whose L, M and S the formulas cannot use, is refused as a whole
+ * with a std::logic_error that says what is wrong with it.
  */
 #include "growth/BmiReading.h"
 
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace nutrovo::growth {
@@ -27,59 +28,124 @@
 constexpr int monthsPerSex = lastMonth - firstMonth + 1;
 // The reference ends at 19 years 0 months.
 constexpr double lastReadMonth = 228;
-
-// Returns the text up to the next tab and drops it, with the tab, from line; with no tab left the
-// field is the whole rest.
-std::string_view nextField(std::string_view &line)
-{
-    const std::size_t tab = line.find('\t');
-    const std::string_view field = line.substr(0, tab);
-    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    return field;
-}
-
-template <typename T> T parsed(std::string_view field)
-{
+// Both sexes' rows together.
+constexpr std::size_t tableRows = std::size_t{2} * monthsPerSex;
+// The LMS curve is followed out to this many SDs on either side; beyond them bmiForAgeZ counts in
+// units of the gap between the last two SDs.
+constexpr double outermostSd = 3;
+
+// Returns the text up to the next separator and drops it, with the separator, from text; with no
+// separator left the part is the whole rest.
+std::string_view nextPart(std::string_view &text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Refuses the table for a fault on one of its lines. Lines count from 1 and include the header row
+// and blank lines, so the number is the one an editor shows.
+[[noreturn]] void tableFault(int lineNumber, const std::string &what)
+{
+    throw std::logic_error("line " + std::to_string(lineNumber) + " of the embedded BMI-for-age table: " + what);
+}
+
+// Takes the next field off line and reads it as a number; column is what a fault calls the field.
+template <typename T> T parsedField(std::string_view &line, const std::string &column, int lineNumber)
+{
+    const std::string_view field = nextPart(line, '\t');
+    if (field.empty())
+        tableFault(lineNumber, "the " + column + " field is missing or empty");
     T value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size())
-        throw std::logic_error("the embedded BMI-for-age table has a field that is not a number");
+        tableFault(lineNumber, "the " + column + " field cannot be read: \"" + std::string(field) + "\"");
     return value;
 }
 
+LmsRow parsedRow(std::string_view line, int lineNumber)
+{
+    LmsRow row;
+    row.sex = parsedField<int>(line, "sex", lineNumber);
+    row.ageMonths = parsedField<int>(line, "month", lineNumber);
+    row.l = parsedField<double>(line, "L", lineNumber);
+    row.m = parsedField<double>(line, "M", lineNumber);
+    row.s = parsedField<double>(line, "S", lineNumber);
+    return row;
+}
+
+std::string placeText(int sex, int ageMonths)
+{
+    return "sex " + std::to_string(sex) + ", month " + std::to_string(ageMonths);
+}
+
+// Row i must be sex 1 + i/170 at month 60 + i%170: index 170, for instance, must be sex 2, month 60.
+void checkPlace(const LmsRow &row, std::size_t index, int lineNumber)
+{
+    const int expected = static_cast<int>(index);
+    const int sex = 1 + expected / monthsPerSex;
+    const int ageMonths = firstMonth + expected % monthsPerSex;
+    if (row.sex != sex || row.ageMonths != ageMonths)
+        tableFault(lineNumber,
+                   "found " + placeText(row.sex, row.ageMonths) + " where " + placeText(sex, ageMonths) + " belongs");
+}
+
+// bmiForAgeZ divides by M and by L times S, and a negative M or S would turn the reading around or
+// leave it undefined. from_chars also reads "nan" and "inf", which no formula can use.
+void checkLms(const LmsRow &row, int lineNumber)
+{
+    if (!std::isfinite(row.l) || row.l == 0)
+        tableFault(lineNumber, "L must be finite and not zero");
+    if (!std::isfinite(row.m) || row.m <= 0)
+        tableFault(lineNumber, "M must be finite and above zero");
+    if (!std::isfinite(row.s) || row.s <= 0)
+        tableFault(lineNumber, "S must be finite and above zero");
+}
+
+// Ages between two months are interpolated, so two rows that are sound alone can still fail between
+// them: L would pass through zero if it changed sign, and L times S can exceed both rows' products.
+// The larger L with the larger S bounds that product, and bmiAtSd needs 1 + L * S * k above zero for
+// every k out to outermostSd.
+void checkStep(const LmsRow &before, const LmsRow &row, int lineNumber)
+{
+    if ((before.l < 0) != (row.l < 0))
+        tableFault(lineNumber, "L changes sign from the month before");
+    const double largest = std::max(std::abs(before.l), std::abs(row.l)) * std::max(before.s, row.s);
+    if (largest * outermostSd >= 1)
+        tableFault(lineNumber, "L times S, taken with the month before, is too large for a BMI at the outermost SD");
+}
+
 // The rows in the file's order: boys' months 60 to 229, then girls'. A table
-// in any other order would be read at the wrong ages, so it stops the build's
-// tests rather than the reading.
+// in any other order would be read at the wrong ages, and one with an unusable
+// L, M or S would fail at some ages only, so either stops the build's tests
+// rather than the reading.
 std::vector<LmsRow> parsedRows()
 {
     std::vector<LmsRow> rows;
     std::string_view text = bmiForAgeTableText();
-    bool header = true;
+    int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = nextPart(text, '\n');
+        ++lineNumber;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // std::exchange yields true only on the first pass, so the header row is skipped, as are
-        // blank lines.
-        if (std::exchange(header, false) || line.empty())
+        // Line 1 is the header row, which is skipped, as are blank lines.
+        if (lineNumber == 1 || line.empty())
             continue;
-        LmsRow row;
-        row.sex = parsed<int>(nextField(line));
-        row.ageMonths = parsed<int>(nextField(line));
-        row.l = parsed<double>(nextField(line));
-        row.m = parsed<double>(nextField(line));
-        row.s = parsed<double>(nextField(line));
-        const int expected = static_cast<int>(rows.size());
-        // Row i must be sex 1 + i/170 at month 60 + i%170: index 170, for instance, must be sex 2,
-        // month 60.
-        if (row.sex != 1 + expected / monthsPerSex || row.ageMonths != firstMonth + expected % monthsPerSex)
-            throw std::logic_error("the embedded BMI-for-age table is not in sex and month order");
+        if (rows.size() == tableRows)
+            tableFault(lineNumber, "there is a row beyond the expected " + std::to_string(tableRows));
+        const LmsRow row = parsedRow(line, lineNumber);
+        checkPlace(row, rows.size(), lineNumber);
+        checkLms(row, lineNumber);
+        // The first month of a sex has no month before it to interpolate from.
+        if (row.ageMonths != firstMonth)
+            checkStep(rows.back(), row, lineNumber);
         rows.push_back(row);
     }
-    if (rows.size() != std::size_t{2} * monthsPerSex)
-        throw std::logic_error("the embedded BMI-for-age table is incomplete");
+    if (rows.size() != tableRows)
+        throw std::logic_error("the embedded BMI-for-age table ends after " + std::to_string(rows.size()) + " of "
+                               + std::to_string(tableRows) + " rows");
     return rows;
 }
 
@@ -133,13 +199,13 @@
     const Real z = (power(Real(bmi) / p.m, p.l) - 1) / (p.l * p.s);
     // Beyond +3 the excess over the +3 SD BMI is counted in units of the gap between the +2 and +3
     // SD BMIs, not along the LMS curve; below -3 the same is done with the -3 to -2 gap.
-    if (z.value() > 3) {
-        const Real sd3 = bmiAtSd(p, 3);
-        return (Real(3) + (Real(bmi) - sd3) / (sd3 - bmiAtSd(p, 2))).value();
+    if (z.value() > outermostSd) {
+        const Real sd3 = bmiAtSd(p, outermostSd);
+        return (Real(outermostSd) + (Real(bmi) - sd3) / (sd3 - bmiAtSd(p, outermostSd - 1))).value();
     }
-    if (z.value() < -3) {
-        const Real sdMinus3 = bmiAtSd(p, -3);
-        return (Real(-3) + (Real(bmi) - sdMinus3) / (bmiAtSd(p, -2) - sdMinus3)).value();
+    if (z.value() < -outermostSd) {
+        const Real sdMinus3 = bmiAtSd(p, -outermostSd);
+        return (Real(-outermostSd) + (Real(bmi) - sdMinus3) / (bmiAtSd(p, 1 - outermostSd) - sdMinus3)).value();
     }
     return z.value();
 }
